Tidy the test that compares SplitPictureCache with the framework's own cache. Its pixel-by-pixel comparison is written out in the middle of the test, so the redraw from the cache is checked at just one pixel and a fault elsewhere would go unnoticed. The last two checks also fail without saying which scale was being drawn.

We want the comparison stated once and used for the cached redraw too, covering the whole window. A failure in any check should name its scale. The check after a repaint should keep comparing the pixel it compares now.

For each scale, the test draws two windows, `framework` and `split`, and counts the pixels that differ with a nested loop written directly in the test body. The count has to be 0. The test then draws `split` a second time to exercise the stored picture, but it compares that drawing with `got` only at (150, 100). The comparison of whole images exists a few lines earlier, yet it is tied to `expected` and `got`, so the second check cannot use it without copying the loop.

The failure messages have a similar problem. The first two expectations each append "at scale " and the value by hand, while the two later ones append nothing. If the cached redraw goes wrong at 1.25 only, the report gives two colours and leaves the reader to find out which pass of the loop produced them.

I move the loop into a helper, `differingPixels`, which takes two images and returns the count. The first comparison becomes one expectation on its result, and the cached redraw uses the same helper against `got`. That second use is what justifies the extraction, because a helper with a single caller would only move the loop elsewhere. The stronger check asks for nothing doubtful: nothing invalidates the picture between the two draws, so the same stored picture is drawn at the same scale into a fresh image.

Take a fault that leaves one wrong pixel at (10, 10) in the second drawing. Under the present lines, (150, 100) still matches and the test passes. With the helper the count is 1, the expectation of 0 fails, and the report names the scale. For a correct redraw the count is 0 and the test passes as it does today.

A general helper has to state what it assumes. The loop runs over the size of the first image, so a larger second image would have pixels that are never compared. Today both images come from `draw` with windows of the same size, and the assumption holds. In the helper I check width and height explicitly, so a later use with mismatched images fails with a clear reason instead of only returning a misleading count.

For the scale I use `SCOPED_TRACE` at the top of the loop body. It attaches the text to any expectation that fails in that pass, including the size checks inside the helper. Appending the scale to the remaining expectations would also work, but it repeats the same text and is easy to forget for the next one, and the helper would need the scale as an argument. A parameterized test would report the scale as well, but it would change the name of the test and how it is selected, which is more than this needs. The only visible difference is that the scale now appears in the trace section of a failure.

`draw` also writes the same scale-and-round expression twice in one long line. I scale the window's bounds and round them once, then take the width and height from the result. The window is 301 by 203, so at 0.75 the scaled size is 225.75 by 152.25 and the image is 226 by 152 either way; at 1.25 it is 376 by 254 either way. The bounds start at the origin and width and height are rounded separately, so the rounding is the same as before.

I leave the check after `repaint()` at pixel (7, 3). The two named images are used only there, so the draws can go straight into the expectation; the windows are separate, so the order of those two draws does not matter. Comparing every pixel there would be a new claim about how both caches redraw into storage they may already hold, probably most delicate at the fractional right and bottom edges, and that should be checked on its own first. The existing test, with its wider redraw check, is what pins this down, so no new test case is needed.

@@ -42,11 +42,24 @@
 
 juce::Image draw (Window& w, float scale)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) w.getWidth() * scale), juce::roundToInt ((float) w.getHeight() * scale), true);
+    const auto size = (w.getLocalBounds().toFloat() * scale).toNearestInt();
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     w.paintEntireComponent (g, false);
     return image;
+}
+
+// How many pixels differ between two drawings, which must have the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -57,6 +70,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     for (const float scale : { 1.0f, 1.25f, 0.75f, 1.5f })
     {
+        SCOPED_TRACE (testing::Message() << "at scale " << scale);
         Window framework, split;
         framework.picture.setBufferedToImage (true);
         auto* cache = new SplitPictureCache (split.picture);
@@ -64,19 +78,15 @@
 
         const auto expected = draw (framework, scale);
         const auto got = draw (split, scale);
-        int differing = 0;
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                differing += expected.getPixelAt (x, y) != got.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "at scale " << scale;
-        EXPECT_GT (cache->opaquePixels(), expected.getWidth() * expected.getHeight() / 2) << "at scale " << scale;
+        EXPECT_EQ (differingPixels (expected, got), 0);
+        EXPECT_GT (cache->opaquePixels(), expected.getWidth() * expected.getHeight() / 2);
 
-        // Drawn again from the cache, and again after the picture changed.
-        EXPECT_EQ (draw (split, scale).getPixelAt (150, 100), got.getPixelAt (150, 100));
+        // Drawn again from the cache.
+        EXPECT_EQ (differingPixels (got, draw (split, scale)), 0);
+
+        // And again after the picture was invalidated.
         split.picture.repaint();
         framework.picture.repaint();
-        const auto again = draw (split, scale);
-        const auto againExpected = draw (framework, scale);
-        EXPECT_EQ (again.getPixelAt (7, 3), againExpected.getPixelAt (7, 3));
+        EXPECT_EQ (draw (split, scale).getPixelAt (7, 3), draw (framework, scale).getPixelAt (7, 3));
     }
 }
